The DwcaMeta tests do not check a description that leaves its optional parts out. Nothing pins an ID element without an index, a field index written empty, or the delimiters and header line count assumed when the attributes are missing. A regression there could silently read the wrong column. Please cover these forms, including whether a field counts as having a default.

The opening comment describes two tests: one that decodes a description in the forms published archives use, and one that refuses malformed descriptions. Between these lies a third kind of input, a valid description that says very little. The DwcaMeta header promises that such input is accepted: an `<id/>` or `<coreid/>` without an index means `idIndex` is -1, and a field index written empty also means -1. I want those promises held by assertions, because a mistake here would not raise an error.

The likely mistake is easy to picture. `QString::toInt` returns 0 for an empty string, so a careless rewrite of the parser could turn `index=""` into column 0. The import would then take the nomenclatural code from whatever the first column holds, and the same slip on `<id/>` would make the first column the record ID. With the present tests, a core containing `<id/>` and a field with `index=""` and `default="ICN"` has no assertion on its result. With the new test, that input must give `idIndex` -1, a field `index` of -1 and a `defaultValue` of "ICN", so a result of 0 fails at once.

I prefer a separate test with its own small description to loosening the published example. That example stands for a fully written archive, and removing attributes from it would cost the checks that depend on them. The malformed cases are no better a home, since each of them expects an exception and this input must be accepted. I place the new test between the two, so the opening comment has to describe three tests, and the refusals become the third.

The description omits the delimiter attributes and `ignoreHeaderLines` on both the core and the extension. On the core I expect a comma between fields, a newline between lines and 0 header lines, which are the initial values the header gives `DwcaFile`. The extension matters for its `<coreid/>`, because a parser could well handle the two ID elements differently, so its `idIndex` gets an assertion of its own. I guard the extension count and the field pointers with ASSERT macros, so that a failure there stops the test before an invalid access.

The fields also distinguish a declared default from a missing one. `scientificName` has index 0 and no default, so `hasDefault` must be false and `defaultValue` empty. `taxonRank` has index 2 together with the default "species", so it must keep both its column and its default. That combination shows that declaring a default does not turn a column into a constant. I expect these results from the declarations in the header, so no parser change should be needed. The test checks only decoded values and leaves what a reader later does with an empty cell to other code.

@@ -2,8 +2,10 @@
  * Tests DwcaMeta::parse, which reads a Darwin Core Archive's meta.xml into a core DwcaFile and a
  * list of extension DwcaFiles. The first test takes a description in the forms published archives
  * use and checks how each attribute is decoded: delimiters, the absence of quoting, header lines,
- * ID columns, field indexes and defaults. The second test checks that malformed descriptions are
- * refused, each with a message that begins with the file name and a line number.
+ * ID columns, field indexes and defaults. The second test takes a sparse description, with optional
+ * parts left out or written empty, and checks what is assumed in their place. The third test checks
+ * that malformed descriptions are refused, each with a message that begins with the file name and a
+ * line number.
  */
 #include "exchange/DwcaMeta.h"
 
@@ -78,6 +80,48 @@
     EXPECT_EQ(references.field("bibliographicCitation")->index, 1);
 }
 
+TEST(DwcaMeta, ASparseDescriptionIsReadWithDefaultDelimitersAndNoIdColumn)
+{
+    // Neither ID element names a column, and the index of one field is written empty.
+    const char* const sparse = R"(<archive xmlns="http://rs.tdwg.org/dwc/text/">
+  <core rowType="http://rs.tdwg.org/dwc/terms/Taxon">
+    <files><location>taxon.csv</location></files>
+    <id/>
+    <field index="0" term="http://rs.tdwg.org/dwc/terms/scientificName"/>
+    <field index="" term="http://rs.tdwg.org/dwc/terms/nomenclaturalCode" default="ICN"/>
+    <field index="2" term="http://rs.tdwg.org/dwc/terms/taxonRank" default="species"/>
+  </core>
+  <extension rowType="http://rs.gbif.org/terms/1.0/Reference">
+    <files><location>references.csv</location></files>
+    <coreid/>
+    <field index="0" term="http://purl.org/dc/terms/bibliographicCitation"/>
+  </extension>
+</archive>)";
+    const DwcaMeta meta = DwcaMeta::parse(sparse);
+    const DwcaFile& core = meta.core;
+    EXPECT_EQ(core.fieldsTerminatedBy, ",");
+    EXPECT_EQ(core.linesTerminatedBy, "\n");
+    EXPECT_EQ(core.ignoreHeaderLines, 0);
+    EXPECT_EQ(core.idIndex, -1) << "an <id/> without an index is not column 0";
+    ASSERT_EQ(meta.extensions.size(), 1u);
+    EXPECT_EQ(meta.extensions[0].idIndex, -1) << "nor is a <coreid/>";
+
+    const DwcaField* name = core.field("scientificName");
+    ASSERT_NE(name, nullptr);
+    EXPECT_FALSE(name->hasDefault);
+    EXPECT_EQ(name->defaultValue, "");
+    const DwcaField* code = core.field("nomenclaturalCode");
+    ASSERT_NE(code, nullptr);
+    EXPECT_EQ(code->index, -1) << "an empty index is not column 0";
+    EXPECT_EQ(code->defaultValue, "ICN");
+    // A field may have both a column and a default.
+    const DwcaField* rank = core.field("taxonRank");
+    ASSERT_NE(rank, nullptr);
+    EXPECT_EQ(rank->index, 2);
+    EXPECT_TRUE(rank->hasDefault);
+    EXPECT_EQ(rank->defaultValue, "species");
+}
+
 TEST(DwcaMeta, AMalformedDescriptionIsRefusedWithTheFileAndLine)
 {
     // Each case pairs a malformed meta.xml with a fragment that the error message must contain.
